The SDL option test keeps accepted and refused command lines in one table. Refused rows must fill in a request, scale and pace that are not compared, accepted rows carry an empty error fragment that checks nothing, and the expected scaling is computed from the arguments instead of being stated. Check accepted and refused command lines separately, so that each row holds only expectations that are compared, scaling included. Also cover a command line that combines a map, a pace and fill, and refusals where the fault follows arguments that are fine. Every command line checked today must stay checked.

The test ReadsEachOptionAndRefusesTheRest runs one table through one loop. Each row holds the arguments, an ok flag, the expected request, scale and pace, a fragment of the error text and, where needed, a map path. The loop parses the row, compares the result with ok, looks for the fragment in the error, and then skips the remaining comparisons when ok is false. Two kinds of command line therefore share a row type in which neither kind uses every column.

The refused rows show the cost most clearly. The row for "--scale" with "0" states Request::Play, 1 and Fixed60, but the loop reaches the continue before it compares any of them. If that row stated a scale of 5, it would pass just the same. A comment in the loop has to explain that these columns are only fillers. A reader who sees the table first can easily take them for a promise about what Options holds after a failure.

The accepted rows have the opposite problem. Their fragment is "", which std::string::find locates at position 0 of any string, so the check on the error cannot fail. This also hurts the diagnosis. If an accepted line is wrongly refused, the comparison with c.ok fails and prints only the arguments, while the check that would print the error text passes silently. The reason given by parseOptions is then lost exactly when it would be useful.

Scaling is the third weakness. The table has no column for it, and the loop derives the expected value by searching the row's arguments for "--fill". The test thus contains a small parser of its own, and the table does not say what is expected. The search also matches any argument with that text, even one that is the value of another option. An expectation should be a plain value that a reader can check against the row.

I split the table into two tests, one for command lines that are accepted and one for those that are refused. The accepted rows state the request, scale, pace and scaling, plus the map path when there is one. The refused rows state only the arguments and the fragment the error must contain. With that, the ok flag, the early continue and the comments that excuse the fillers have no purpose any more.

A smaller alternative is to keep one table and give the unused columns default values. That hides the fillers but does not remove them, because a row could still state a scale that is not compared. Another alternative is to make each row a parameterized test. That would report rows separately, but the loop already uses EXPECT checks, so a failing row does not stop the rows after it. Two plain tables fit the present style better and are easier to read.

Both tests need to build an argv with the program's name in slot 0, so I move that step into a helper, parseArguments, in the anonymous namespace. It takes the arguments, the Options and the error string, and returns what parseOptions returns. The count it passes is the same as today: 1 for no arguments and 5 for "--scale", "3", "--pace", "display". Each loop still creates a fresh Options and a fresh error string for each row, so no setting carries over from one row to the next.

Take the row "--fill", "--scale", "2" as an example. Today std::find locates "--fill", the local variable fill becomes true, and the loop expects Scaling::Fill. In the new table the row says Request::Play, 2, Fixed60 and Scaling::Fill, and options.scaling is compared with that column directly. For "--scale", "0", the new row holds just the arguments and "--scale takes", so everything it states is checked.

The split also makes two gaps easy to see. In the present table, "--fill" appears in a single row, where it comes first and is combined only with a scale. I add an accepted row with "--map", "level.tmx", "--pace", "display" and "--fill", which expects scale 1, Pace::Display, Scaling::Fill and the map path together. It checks that "--fill" works in last place and that the three settings do not disturb one another.

The other gap is that every refused row today fails on its first option. A parser that stopped checking after one good option would still pass all of them. I therefore add "--fill", "--scale", "9", which must be refused with "--scale takes", and "--scale", "2", "--fullscreen", which must name '--fullscreen' as the unknown option. Both reuse fragments that the present rows already require, so they assume no new message text. The value 9 lies just above MaxScale, which is 8, and the accepted row with "8" stays as its counterpart.

I deliberately leave some things open. The header promises a reason only on a usage error, so the test for accepted lines does not claim that the error stays empty; it merely prints the error if the parse fails. I also compare nothing in Options after a refusal, because neither the present test nor the header says what it holds then. The comment above the refused table states this, so that nobody reads the omission as an oversight.

Two consequences remain. The search for "--fill" is the use I see for the algorithm header here, so the include goes with it. The test's name changes as well: the suite is still SdlOptions, but the accepted lines run as ReadsEachOption and the refused ones as RefusesTheRestAndSaysWhy. A filter on the suite keeps working, while one that spells out the old full name would match nothing, so it is worth checking whether the build scripts contain such a filter. The check on usageText stays with the accepted options, as it does today.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,64 +15,79 @@
 namespace fs = std::filesystem;
 using Request = sdlapp::Options::Request;
 
+// Parses the arguments as a program started with them would. The program's name takes slot 0 as in
+// a real argv, so no arguments pass a count of 1 and "--scale 3 --pace display" a count of 5.
+bool parseArguments(const std::vector<const char*>& arguments, sdlapp::Options& options, std::string& error) {
+    std::vector<const char*> argv{"quazo"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return sdlapp::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 // Table-driven: each row is one command line, parsed into a fresh Options, so no setting carries
 // over from the row before. The checks are EXPECTs, so a failing row is reported and the remaining
 // rows still run.
-TEST(SdlOptions, ReadsEachOptionAndRefusesTheRest) {
+TEST(SdlOptions, ReadsEachOption) {
     struct Case {
         std::vector<const char*> arguments;
-        bool ok;
         Request request;
         int scale;
         sdlkit::Pace pace;
-        // A fragment the error text must contain. An empty fragment is found in every string, so
-        // rows using "" put no condition on the error.
-        const char* says;
+        sdlkit::Scaling scaling;
         // Last and defaulted, so only rows that expect a map path need to spell it out.
         const char* map = "";
     };
     const Case cases[] = {
-        {{}, true, Request::Play, 1, sdlkit::Pace::Fixed60, ""},
-        {{"--help"}, true, Request::Help, 1, sdlkit::Pace::Fixed60, ""},
-        {{"--version"}, true, Request::Version, 1, sdlkit::Pace::Fixed60, ""},
-        {{"--scale", "3", "--pace", "display"}, true, Request::Play, 3, sdlkit::Pace::Display, ""},
-        {{"--pace", "display", "--pace", "fixed"}, true, Request::Play, 1, sdlkit::Pace::Fixed60, ""},
-        {{"--scale", "8"}, true, Request::Play, 8, sdlkit::Pace::Fixed60, ""},
-        {{"--scale", "0"}, false, Request::Play, 1, sdlkit::Pace::Fixed60, "--scale takes"},
-        {{"--scale", "9"}, false, Request::Play, 1, sdlkit::Pace::Fixed60, "--scale takes"},
-        {{"--scale", "2x"}, false, Request::Play, 1, sdlkit::Pace::Fixed60, "--scale takes"},
-        {{"--scale"}, false, Request::Play, 1, sdlkit::Pace::Fixed60, "--scale needs a value"},
-        {{"--pace", "120"}, false, Request::Play, 1, sdlkit::Pace::Fixed60, "--pace takes"},
-        {{"--fill", "--scale", "2"}, true, Request::Play, 2, sdlkit::Pace::Fixed60, ""},
-        {{"--fullscreen"}, false, Request::Play, 1, sdlkit::Pace::Fixed60, "unknown option '--fullscreen'"},
-        {{"--map", "level.tmx", "--scale", "2"}, true, Request::Play, 2, sdlkit::Pace::Fixed60, "", "level.tmx"},
-        {{"--map"}, false, Request::Play, 1, sdlkit::Pace::Fixed60, "--map needs a file"},
+        {{}, Request::Play, 1, sdlkit::Pace::Fixed60, sdlkit::Scaling::Whole},
+        {{"--help"}, Request::Help, 1, sdlkit::Pace::Fixed60, sdlkit::Scaling::Whole},
+        {{"--version"}, Request::Version, 1, sdlkit::Pace::Fixed60, sdlkit::Scaling::Whole},
+        {{"--scale", "3", "--pace", "display"}, Request::Play, 3, sdlkit::Pace::Display, sdlkit::Scaling::Whole},
+        {{"--pace", "display", "--pace", "fixed"}, Request::Play, 1, sdlkit::Pace::Fixed60, sdlkit::Scaling::Whole},
+        {{"--scale", "8"}, Request::Play, 8, sdlkit::Pace::Fixed60, sdlkit::Scaling::Whole},
+        {{"--fill", "--scale", "2"}, Request::Play, 2, sdlkit::Pace::Fixed60, sdlkit::Scaling::Fill},
+        {{"--map", "level.tmx", "--scale", "2"}, Request::Play, 2, sdlkit::Pace::Fixed60, sdlkit::Scaling::Whole, "level.tmx"},
+        {{"--map", "level.tmx", "--pace", "display", "--fill"}, Request::Play, 1, sdlkit::Pace::Display, sdlkit::Scaling::Fill, "level.tmx"},
     };
     for (const Case& c : cases) {
-        // The program's name takes slot 0 as in a real argv, so the row without arguments passes a
-        // count of 1 and the "--scale 3 --pace display" row a count of 5.
-        std::vector<const char*> argv{"quazo"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         sdlapp::Options options;
         std::string error;
         const std::string line = ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(sdlapp::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.ok) << line;
-        EXPECT_NE(error.find(c.says), std::string::npos) << line << ": " << error;
-        // For refused rows the request, scale and pace columns are only fillers; what the options
-        // hold after a failure is not compared.
-        if (!c.ok) continue;
+        EXPECT_TRUE(parseArguments(c.arguments, options, error)) << line << ": " << error;
         EXPECT_EQ(options.request, c.request) << line;
         EXPECT_EQ(options.scale, c.scale) << line;
         EXPECT_EQ(options.pace, c.pace) << line;
         EXPECT_EQ(options.mapPath, c.map) << line;
-        // Searching for a std::string compares text; two const char* would compare addresses. The
-        // expected scaling follows from the row's own arguments, so it needs no column.
-        const bool fill = std::find(c.arguments.begin(), c.arguments.end(), std::string("--fill")) != c.arguments.end();
-        EXPECT_EQ(options.scaling, fill ? sdlkit::Scaling::Fill : sdlkit::Scaling::Whole) << line;
+        EXPECT_EQ(options.scaling, c.scaling) << line;
     }
     // The space after the name makes sure the given name is printed whole, with nothing appended
     // to it.
     EXPECT_NE(sdlapp::usageText("quazo-crowd").find("usage: quazo-crowd "), std::string::npos);
+}
+
+// The refused command lines, each with its reason. What the options hold after a failure is not
+// compared. In the last two rows the fault follows arguments that are accepted by themselves.
+TEST(SdlOptions, RefusesTheRestAndSaysWhy) {
+    struct Case {
+        std::vector<const char*> arguments;
+        const char* says;  // a fragment the error text must contain
+    };
+    const Case cases[] = {
+        {{"--scale", "0"}, "--scale takes"},
+        {{"--scale", "9"}, "--scale takes"},
+        {{"--scale", "2x"}, "--scale takes"},
+        {{"--scale"}, "--scale needs a value"},
+        {{"--pace", "120"}, "--pace takes"},
+        {{"--fullscreen"}, "unknown option '--fullscreen'"},
+        {{"--map"}, "--map needs a file"},
+        {{"--fill", "--scale", "9"}, "--scale takes"},
+        {{"--scale", "2", "--fullscreen"}, "unknown option '--fullscreen'"},
+    };
+    for (const Case& c : cases) {
+        sdlapp::Options options;
+        std::string error;
+        const std::string line = ::testing::PrintToString(c.arguments);
+        EXPECT_FALSE(parseArguments(c.arguments, options, error)) << line;
+        EXPECT_NE(error.find(c.says), std::string::npos) << line << ": " << error;
+    }
 }
 
 class DataFolder : public ::testing::Test {
